When one of the beacon option readers refuses a value, it still changes the options it was given. A refused `--wpm`, `--qrss`, `--fsk` or `--clock` replaces the earlier setting, an unknown synthesiser name clears the chosen one, and a `--dial` or `--band` list with a bad item leaves its earlier items behind. A refused `--band` even makes a later `--dial` fail as a mix of the two. A reader that fails should leave the options exactly as they were, so that a caller can rely on them after an error. Accepted values and the error texts must stay the same.

The seven readers, from `TakeSynth` to `TakeFsk`, all take a text value and a `BeaconOptions`, and they return an `Outcome`. A failed `Outcome` should mean that the value was not taken. At present it only means that the caller has been told about a problem, because each reader writes to `options` before it knows whether the value is good. `TakeClock` even says so in its comment: the value is stored before it is checked, so a refused value still sits in `options`.

The four number readers share one cause. Each assigns the result of `DecimalNumber` straight to its option and then tests the option itself. If `TakeWpm` accepts "12" and is then given "61", it returns the error about 1 to 60 words per minute, but `options.wpm` now holds 61. If the second value is no number, the optional ends up empty, so the 12 is lost in that case too.

`TakeSynth` has the same weakness with a pointer. It assigns whatever `FindSynthesiser` returns, and an unknown name gives null. A synthesiser chosen by an earlier call is therefore cleared by a later misspelt one, although the later call failed.

The list readers are worse, because they append. `TakeDials` pushes each dial as soon as it has read it, so "7038600,x" fails at the second item with 7038600 already in `dialsHz`. If the caller then passes the corrected "7038600,10138700", `dialsHz` holds three entries: 7038600, 7038600 and 10138700. Nothing in the list tells the stray first entry from the others.

`TakeBands` adds a second effect, since it sets `fromBands` before it looks at any item. Suppose that it is given the single misspelt name "4om" on fresh options. It refuses the name and stores no dial, yet `fromBands` is now true. A following `TakeDials` with "7038600" then fails with "give --dial or --band, not both", although no band was ever accepted. That message is simply wrong about the state of the options.

I should be fair about how far this reaches today. The option table in `qvcode/options.cpp` calls these readers on `options.beacon`, and the command line parser probably stops at the first failure, so a normal run likely never uses the leftovers. The weakness lies in what the readers promise. Any caller that goes on after an error, for example to collect several errors or to try a corrected value, gets options that nobody asked for.

One way out would be to copy the whole `BeaconOptions` at the start of each reader and restore it on failure. That would work, but it copies a vector of dials in order to protect a single double, and every failing return would have to remember the restore. Reading into a local and storing it last is simpler, because a failing return then has nothing to undo.

For the numbers I want that order to stand in one place instead of four. `StoreNumber` reads the value, fails if there is no number or if the option's check refuses it, and only then assigns the option. `TakeClock`, `TakeWpm`, `TakeQrss` and `TakeFsk` each pass their check, their wording and the option to fill. A captureless lambda converts to a plain function pointer, so the helper does not have to be a template.

I keep each check as a test for refusal, with the same comparisons as now, rather than turning it into a test for acceptance. A clock or a shift of 0 is still refused, 1 and 60 words per minute still pass, and so do a dot of 120 seconds and a shift of 1000 Hz. This way the bounds can be compared one to one with the present conditions, and no inclusive end turns into an exclusive one by accident.

The error texts must come out letter for letter the same. All four number messages end in ", not " followed by the quoted value, so the helper adds that ending and each reader supplies the part before it. For "61" the words-per-minute error is still `--wpm takes a speed from 1 to 60 words per minute, not "61"`. The messages of the synthesiser, dial and band readers do not change at all, and `TakeDials` still quotes the whole value where `TakeBands` quotes the item.

For the lists, I collect the dials in a local vector and insert them at the end of `options.dialsHz` once the loop has finished. Inserting rather than assigning matters, because a repeated `--dial` or `--band` adds to the list and has to go on doing so, in the order given. I leave the two loops separate, since they read an item with different functions and refuse it in different words.

In `TakeBands`, setting `fromBands` moves to the same point, after every item has been read. The check for a mix of the two options stays at the top and still sees the state left by earlier successful calls. After "4om" is refused, `fromBands` is still false and `dialsHz` is still empty, so `TakeDials` with "7038600" succeeds and stores that one dial. After "7038600,x" is refused, the corrected pair gives exactly two dials.

Some comments become false with this and have to follow the code: the one in `TakeSynth` about a null `synth`, the one in `TakeClock` about storing first, and the one in `TakeBands` about earlier items staying appended. I state the shared rule once above the first reader, so that someone who adds another reader knows what is expected of it.

A test should call each reader once with a good value and once with a bad one, and then compare the options with their state after the good call. For the lists, the bad item should come after a good one, because a list that fails at its first item would not show the leftover dials. The case of a refused band followed by an accepted dial deserves its own check, as does a repeated `--dial` that still appends. The error texts should be pinned too, since the number messages are now assembled from two parts.

@@ -29,6 +29,18 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// Stores a number in its option once it has passed the option's check. A value that is no number,
+// or one that `refused` turns down, fails with `wanted` and the value in words, and the option
+// keeps what it held.
+Outcome StoreNumber(std::string_view value, bool (*refused)(double), std::string_view wanted,
+                    std::optional<double>& option) {
+  std::optional<double> number = DecimalNumber(value);
+  if (!number || refused(*number))
+    return Outcome::Failed(std::string(wanted) + ", not " + Quoted(value));
+  option = number;
+  return {};
+}
+
 // PARIS: 60 WPM is a 20 ms dot, beyond which keying edges of 5 ms no longer fit.
 constexpr double kFastestWpm = 60;
 // The limits checked below also appear as literal numbers in the readers' error texts; a changed
@@ -39,37 +51,42 @@
 
 }  // namespace
 
+// The readers share one rule: a value is stored only once the whole of it has passed its checks,
+// so a reader that fails leaves the options as they were.
+
 Outcome TakeSynth(std::string_view value, BeaconOptions& options) {
-  // An unknown name leaves synth null, and the error lists the known names.
-  options.synth = FindSynthesiser(value);
-  if (options.synth == nullptr)
+  // An unknown name keeps the synthesiser chosen before, if any, and the error lists the known
+  // names.
+  const Synthesiser* synth = FindSynthesiser(value);
+  if (synth == nullptr)
     return Outcome::Failed("unknown synthesiser " + Quoted(value) +
                            " (synthesisers: " + SynthesiserNames() + ")");
+  options.synth = synth;
   return {};
 }
 
 Outcome TakeClock(std::string_view value, BeaconOptions& options) {
-  // The value is stored before it is checked, so a refused value still sits in options.
-  options.clockHz = DecimalNumber(value);
-  if (!options.clockHz || *options.clockHz <= 0)
-    return Outcome::Failed("--clock takes the synthesiser's reference clock in Hz, not " +
-                           Quoted(value));
-  return {};
+  return StoreNumber(
+      value, [](double hz) { return hz <= 0; },
+      "--clock takes the synthesiser's reference clock in Hz", options.clockHz);
 }
 
 Outcome TakeDials(std::string_view value, BeaconOptions& options) {
   // The order of the options decides which check refuses the mix: --band then --dial is caught
   // here, and --dial then --band in TakeBands.
   if (options.fromBands) return Outcome::Failed("give --dial or --band, not both");
+  // Every item is read before any is stored, so a list with a bad item adds no dial.
+  std::vector<double> dials;
   for (std::string_view item : Items(value)) {
     std::optional<double> dial = DecimalNumber(item);
     if (!dial || *dial <= 0)
       return Outcome::Failed("--dial takes dial frequencies in Hz, separated by commas, not " +
                              Quoted(value));
-    // Each item is appended, so "7038600,10138700" gives two dials, and a repeated --dial adds to
-    // the list.
-    options.dialsHz.push_back(*dial);
-  }
+    dials.push_back(*dial);
+  }
+  // The items are appended, so "7038600,10138700" gives two dials, and a repeated --dial adds to
+  // the list.
+  options.dialsHz.insert(options.dialsHz.end(), dials.begin(), dials.end());
   return {};
 }
 
@@ -78,39 +95,38 @@
   // after --dial is refused.
   if (!options.dialsHz.empty() && !options.fromBands)
     return Outcome::Failed("give --dial or --band, not both");
-  options.fromBands = true;
+  std::vector<double> dials;
   for (std::string_view item : Items(value)) {
-    // An unknown band fails at that item, and the items before it stay appended.
+    // An unknown band fails at that item, and the items before it are dropped with it.
     std::optional<double> dial = WsprDialHz(item);
     if (!dial)
       return Outcome::Failed("unknown band " + Quoted(item) + " (bands: " + WsprBandNames() + ")");
-    options.dialsHz.push_back(*dial);
-  }
+    dials.push_back(*dial);
+  }
+  // fromBands is set only along with accepted dials: a refused --band must not make a later --dial
+  // look like a mix of the two.
+  options.fromBands = true;
+  options.dialsHz.insert(options.dialsHz.end(), dials.begin(), dials.end());
   return {};
 }
 
 Outcome TakeWpm(std::string_view value, BeaconOptions& options) {
-  options.wpm = DecimalNumber(value);
   // Both ends are inclusive: 1 and 60 pass, while 0.5 and 61 fail.
-  if (!options.wpm || *options.wpm < kSlowestWpm || *options.wpm > kFastestWpm)
-    return Outcome::Failed("--wpm takes a speed from 1 to 60 words per minute, not " + Quoted(value));
-  return {};
+  return StoreNumber(
+      value, [](double wpm) { return wpm < kSlowestWpm || wpm > kFastestWpm; },
+      "--wpm takes a speed from 1 to 60 words per minute", options.wpm);
 }
 
 Outcome TakeQrss(std::string_view value, BeaconOptions& options) {
-  options.qrssSeconds = DecimalNumber(value);
-  if (!options.qrssSeconds || *options.qrssSeconds < 1 || *options.qrssSeconds > kLongestDotSeconds)
-    return Outcome::Failed("--qrss takes a dot length from 1 to 120 seconds, not " + Quoted(value));
-  return {};
+  return StoreNumber(
+      value, [](double seconds) { return seconds < 1 || seconds > kLongestDotSeconds; },
+      "--qrss takes a dot length from 1 to 120 seconds", options.qrssSeconds);
 }
 
 Outcome TakeFsk(std::string_view value, BeaconOptions& options) {
-  options.fskHz = DecimalNumber(value);
-  if (!options.fskHz || *options.fskHz <= 0 || *options.fskHz > kWidestShiftHz)
-    return Outcome::Failed(
-        "--fsk takes the shift of key down above key up, above 0 and up to 1000 Hz, not " +
-        Quoted(value));
-  return {};
+  return StoreNumber(
+      value, [](double hz) { return hz <= 0 || hz > kWidestShiftHz; },
+      "--fsk takes the shift of key down above key up, above 0 and up to 1000 Hz", options.fskHz);
 }
 
 Outcome CheckBeacon(const BeaconOptions& options, modes::Mode mode, bool wav) {
